Writing an atlas for a sheet with very many frames takes far too long. In the hash layout, the time to assemble the frames grows with the square of their number, and a run may place about a million cells. In all three layouts, every frame's entry is also held and copied as a JSON tree before any text is printed, and recording many names that are not UTF-8 has the same quadratic growth. Large sheets should get their atlases in time roughly proportional to the frame count, without trees of all the entries in memory. The atlas text must stay byte for byte the same, as must the names reported as not UTF-8.

The hash layout has the clearest problem. `PageAtlas` fills its frames with `Atlas["frames"][Frame.first] = Frame.second`, and `CJson` is `nlohmann::ordered_json`. That type keeps the members of an object in a vector in insertion order, so `operator[]` with a key compares that key with the members already there before it appends a new one. The k-th frame therefore costs k - 1 string comparisons.

For a page of 1,000 frames, that adds up to 499,500 comparisons, which nobody notices. The plan allows up to `MaxPlacedCells`, which is 1 << 20 cells. If they all lie on one page, the sum is 549,755,289,600 comparisons of keys that often share a long folder prefix. None of them ever finds a match, because the keys have already passed through `UniqueName` in `Collect`.

The second cost is memory, and it affects every layout. `Collect` calls `FrameEntry` for each visible cell and stores the resulting tree in `Content.Frames`. `PageAtlas` then copies each tree into `Atlas`. `PhaserAtlas` copies more: it merges the entry into `Entry`, pushes a copy into `Texture`, and then pushes a copy of the whole texture into `Atlas`. Only after that does `Text` call `dump`. Each entry is a small tree with nested objects, so a million of them, held more than once, is a lot of memory for text that is only printed in order.

A narrow fix would be to append to the vector underneath the ordered object and so skip the key search. That removes the quadratic cost, but it relies on how the library implements its ordered object, and it leaves the trees and their copies in place. Since the atlas is only ever written from front to back, I prefer to print it that way: open the frames object, print one entry, forget it, print the next.

Hand-printing every value would go too far in the other direction. Escaping strings and replacing bad bytes are things the library already does correctly, and any deviation would change the output. So I keep `CJson` for small values such as one entry, one animation's list of keys or the meta object, and let `dump` print each of them. Only the large containers are written by a small class, `CJsonWriter`, which handles brackets, commas and line indentation.

The text must match what `dump(2)` gives for the whole tree. That layout puts each member or element on its own line, two spaces deeper per level, and prints an empty container as `{}` or `[]`. The writer reproduces this with a depth, a flag that says whether the current container is still empty, and a flag that says whether a key has just been printed. One emptiness flag is enough, because once an inner container closes, the outer one certainly holds something.

A nested value is dumped as if it stood alone and then shifted. In the hash layout, the entry for `walk.png` sits at depth 2, so its key line starts with four spaces. Dumped alone, the entry has its `frame` member after two spaces; adding four spaces after each line break puts it at six, exactly where the full dump has it. The shift is safe because a line break inside a string is printed as an escape, so every real line break in the dumped text belongs to the layout.

For the entries themselves, `Content.Frames` now holds the key and three pointers: to the source, the cell and the outcome that `FrameEntry` takes. All three point into `Plan` and `Outcomes`, which `MakeAtlases` receives by const reference and which outlive the local `Content`. In `Collect`, `Planned`, `Cell` and `Outcome` are references into those vectors, so taking their addresses does not capture a loop-local copy. The alternative of storing the already printed entry would save building it later, but it would keep the long text of every entry in memory a second time.

Animations stay as arrays of keys, because appending to a JSON array is cheap and each array is printed once. I do move the array into `Content.Animations`, since copying a list of a million keys only to discard the original is wasteful. Writing the animations through the writer also removes the key search there, which would matter for a run with very many sources.

The array layout and the multi-atlas list their entries in the same form, with `filename` first and the rest merged after it. Both currently spell that out separately, so one function can print the list for either. The order of members must not change: in a texture that is image, format, size, scale and then frames, and the scale there stays the number 1.

There is a third quadratic spot in `MakeAtlases`. The `Checked` lambda searches `NotUtf8` with `std::find` for each name that is not UTF-8. If 1,000 frames have distinct bad names, the k-th one is compared with all the k - 1 before it, again 499,500 comparisons. A `std::set` of the names already recorded answers the same question in logarithmic time. The vector is still what the caller gets, in the order of first use. The set starts with whatever the vector already contains, because today a name passed in by the caller is not added again.

Edge cases mostly come down to empty containers. A page without frames prints `"frames": {}` in the hash layout today, because the object is set up front; the writer opens and closes its bracket without a line between them and gives the same. In the array layout the result is `[]`, and a source with no visible frame still gets an animation with an empty list. Two names that differ only in their bad bytes still print as two equal keys, as they do now, since the replacement happens during printing as before.

Tests should compare whole texts rather than parsed values, since the layout of lines and commas is now partly this code's responsibility. I would pin each of the three layouts with two pages, one of them without frames, and include a name with a quote, a name with a line break and a name with a byte that is not UTF-8. Parsing the result with `ordered_json`, dumping it with an indent of 2 and comparing it with the original text is a good check whenever the keys are distinct after replacement.

The callers need nothing new. `MakeAtlases` and `MakeAtlas` keep their signatures, and the returned texts still end with a newline, which the writer adds when it hands over its text. The remaining cost per frame is building one small tree and dumping it, plus the ordered lookups for unique names, so the total should grow only slightly faster than the frame count.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawn sheet plan into the JSON text that tells a game where its frames lie. MakeAtlases
- * runs in two passes: Collect walks the sources once and gathers frame entries by page and
- * animations by name, then PageAtlas or PhaserAtlas arranges that content in the layout asked for
- * and Text prints it. Names pass through a checker on the way, which notes those that are not
+ * runs in two passes: Collect walks the sources once and gathers frames by page and
+ * animations by name, then PageAtlas or PhaserAtlas prints that content in the layout asked for
+ * with CJsonWriter. Names pass through a checker on the way, which notes those that are not
  * UTF-8 before printing replaces their bad bytes. Outcomes is read by the same index as the plan's
  * cells, so the two must match. SheetNameForAtlas stands apart and works out the relative path
  * from an atlas to its sheet.
@@ -19,8 +19,86 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 using CJson = nlohmann::ordered_json;
+
+// The replace handler matters: the default one throws on bytes that are not UTF-8. Valid non-ASCII
+// characters are printed as they are, not escaped.
+static std::string Printed(const CJson &Value) { return Value.dump(2, ' ', false, CJson::error_handler_t::replace); }
+
+namespace {
+
+// Prints a JSON text from front to back, in the layout that Printed would give the whole of it.
+// Large containers are opened and closed here and never stand in memory as a tree: ordered_json
+// compares each new key with all the earlier ones, which a million frames cannot afford.
+class CJsonWriter {
+public:
+    // Bracket is '{' or '['. Within an object, a Key comes first.
+    void Open(char Bracket) {
+        StartItem();
+        Text += Bracket;
+        ++Depth;
+        Empty = true;
+    }
+    // Bracket is the partner of the one opened last.
+    void Close(char Bracket) {
+        --Depth;
+        // An empty container closes on the line where it opened: {} or [].
+        if (!Empty) StartLine();
+        Text += Bracket;
+        // The container around this one now holds at least this one.
+        Empty = false;
+    }
+    void Key(const std::string &Name) {
+        StartItem();
+        Text += Printed(Name) + ": ";
+        Keyed = true;
+    }
+    void Item(const CJson &Value) {
+        StartItem();
+        // Line breaks within strings are printed escaped, so each one met here belongs to the
+        // layout and needs the indentation of this depth after it.
+        for (const char Character : Printed(Value)) {
+            Text += Character;
+            if (Character == '\n') Indent();
+        }
+    }
+    void Member(const std::string &Name, const CJson &Value) {
+        Key(Name);
+        Item(Value);
+    }
+    // Hands over the text, ended by a newline.
+    std::string Finish() {
+        Text += '\n';
+        return std::move(Text);
+    }
+
+private:
+    // A value after its key stays on the key's line; anything else within a container gets a line
+    // of its own, after a comma unless it is the first.
+    void StartItem() {
+        if (!Keyed && Depth > 0) {
+            if (!Empty) Text += ',';
+            StartLine();
+        }
+        Keyed = false;
+        Empty = false;
+    }
+    void StartLine() {
+        Text += '\n';
+        Indent();
+    }
+    void Indent() { Text.append(size_t(Depth) * 2, ' '); }
+
+    std::string Text;
+    int Depth = 0;
+    bool Empty = true;  // nothing printed yet in the container opened last
+    bool Keyed = false; // a key was printed and its value comes next
+};
+
+} // namespace
 
 // The keys keep this order in the text because ordered_json prints members as they were inserted.
 static CJson Rectangle(const CRect &Rect) {
@@ -117,9 +195,18 @@
 
 namespace {
 
-// The entries and animations of every page, before they take a layout.
+// A frame's key and what its entry is made from, which the plan and the outcomes hold. The entry
+// is made only when it is printed, so that not all entries stand in memory at once.
+struct CAtlasFrame {
+    std::string Key;
+    const CFrameSource *Source;
+    const CPlacedCell *Cell;
+    const CFrameOutcome *Outcome;
+};
+
+// The frames and animations of every page, before they take a layout.
 struct CAtlasContent {
-    std::vector<std::vector<std::pair<std::string, CJson>>> Frames; // per page: key, entry
+    std::vector<std::vector<CAtlasFrame>> Frames; // per page
     std::vector<std::pair<std::string, CJson>> Animations;
     // Runs parallel to Animations; an animation without frames stays at page 0.
     std::vector<int> AnimationPage; // the page of each animation's first frame
@@ -149,12 +236,12 @@
             // The name is checked before it is numbered, so a warning gives the name itself,
             // without a #2.
             const std::string Key = UniqueName(Checked(FrameKey(Name)), FrameKeys);
-            Content.Frames[size_t(Cell.Page)].emplace_back(Key, FrameEntry(Planned.Source, Cell, Outcome));
+            Content.Frames[size_t(Cell.Page)].push_back(CAtlasFrame{Key, &Planned.Source, &Cell, &Outcome});
             // Must come before the push, while an empty array still marks the first visible frame.
             if (Animation.empty()) FirstPage = Cell.Page;
             Animation.push_back(Key);
         }
-        Content.Animations.emplace_back(UniqueName(Checked(Planned.Animation), AnimationKeys), Animation);
+        Content.Animations.emplace_back(UniqueName(Checked(Planned.Animation), AnimationKeys), std::move(Animation));
         Content.AnimationPage.push_back(FirstPage);
     }
     return Content;
@@ -179,77 +266,95 @@
     return Meta;
 }
 
+// The frames member as a list, which the array layout and Phaser's textures share.
+static void PrintFrameList(CJsonWriter &Json, const std::vector<CAtlasFrame> &Frames) {
+    Json.Key("frames");
+    Json.Open('[');
+    for (const CAtlasFrame &Frame : Frames) {
+        // Starting from the filename and merging the rest into it keeps filename the first
+        // member of the entry.
+        CJson Entry{{"filename", Frame.Key}};
+        Entry.update(FrameEntry(*Frame.Source, *Frame.Cell, *Frame.Outcome));
+        Json.Item(Entry);
+    }
+    Json.Close(']');
+}
+
+// The frames member as an object by key, for the hash layout. The keys are unique already, so
+// nothing compares them again.
+static void PrintFrameObject(CJsonWriter &Json, const std::vector<CAtlasFrame> &Frames) {
+    Json.Key("frames");
+    Json.Open('{');
+    for (const CAtlasFrame &Frame : Frames)
+        Json.Member(Frame.Key, FrameEntry(*Frame.Source, *Frame.Cell, *Frame.Outcome));
+    Json.Close('}');
+}
+
 // One page's atlas in the hash or array layout, with the animations whose first
 // frame lies on it.
-static CJson PageAtlas(const CAtlasContent &Content, const CAtlasPages &Request, size_t Page) {
-    CJson Atlas;
-    if (Request.Format == AtlasArray) {
-        Atlas["frames"] = CJson::array();
-        for (const auto &Frame : Content.Frames[Page]) {
-            // Starting from the filename and merging the rest into it keeps filename the first
-            // member of the entry.
-            CJson Entry{{"filename", Frame.first}};
-            Entry.update(Frame.second);
-            Atlas["frames"].push_back(Entry);
-        }
-    } else {
-        // Set as an object up front, so that a page without frames prints {} rather than null.
-        Atlas["frames"] = CJson::object();
-        for (const auto &Frame : Content.Frames[Page]) Atlas["frames"][Frame.first] = Frame.second;
-    }
-    Atlas["animations"] = CJson::object();
+static std::string PageAtlas(const CAtlasContent &Content, const CAtlasPages &Request, size_t Page) {
+    CJsonWriter Json;
+    Json.Open('{');
+    if (Request.Format == AtlasArray)
+        PrintFrameList(Json, Content.Frames[Page]);
+    else
+        PrintFrameObject(Json, Content.Frames[Page]);
+    Json.Key("animations");
+    Json.Open('{');
     // The whole animation goes to one page, so its list may hold keys of frames that lie on other
     // pages.
     for (size_t Animation = 0; Animation < Content.Animations.size(); ++Animation)
         if (size_t(Content.AnimationPage[Animation]) == Page)
-            Atlas["animations"][Content.Animations[Animation].first] = Content.Animations[Animation].second;
-    Atlas["meta"] = Meta(Request, Page);
-    return Atlas;
+            Json.Member(Content.Animations[Animation].first, Content.Animations[Animation].second);
+    Json.Close('}');
+    Json.Member("meta", Meta(Request, Page));
+    Json.Close('}');
+    return Json.Finish();
 }
 
 // The multi-atlas that Phaser's load.multiatlas reads: every page a texture,
 // the animations beside them.
-static CJson PhaserAtlas(const CAtlasContent &Content, const CAtlasPages &Request) {
-    CJson Atlas;
-    Atlas["textures"] = CJson::array();
+static std::string PhaserAtlas(const CAtlasContent &Content, const CAtlasPages &Request) {
+    CJsonWriter Json;
+    Json.Open('{');
+    Json.Key("textures");
+    Json.Open('[');
     for (size_t Page = 0; Page < Request.Pages.size(); ++Page) {
         const CAtlasPage &Sheet = Request.Pages[Page];
-        CJson Texture{{"image", Sheet.Image},
-                      {"format", FormatOf(Request.BitsPerPixel)},
-                      {"size", CJson{{"w", Sheet.Width}, {"h", Sheet.Height}}},
-                      {"scale", 1},
-                      {"frames", CJson::array()}};
-        for (const auto &Frame : Content.Frames[Page]) {
-            CJson Entry{{"filename", Frame.first}};
-            Entry.update(Frame.second);
-            Texture["frames"].push_back(Entry);
-        }
-        Atlas["textures"].push_back(Texture);
-    }
-    Atlas["animations"] = CJson::object();
-    for (const auto &Animation : Content.Animations) Atlas["animations"][Animation.first] = Animation.second;
-    Atlas["meta"] = CJson{{"app", "frameloom"}, {"version", FRAMELOOM_VERSION}};
-    return Atlas;
-}
-
-// The replace handler matters: the default one throws on bytes that are not UTF-8. Valid non-ASCII
-// characters are printed as they are, not escaped.
-static std::string Text(const CJson &Atlas) { return Atlas.dump(2, ' ', false, CJson::error_handler_t::replace) + "\n"; }
+        Json.Open('{');
+        Json.Member("image", Sheet.Image);
+        Json.Member("format", FormatOf(Request.BitsPerPixel));
+        Json.Member("size", CJson{{"w", Sheet.Width}, {"h", Sheet.Height}});
+        Json.Member("scale", 1);
+        PrintFrameList(Json, Content.Frames[Page]);
+        Json.Close('}');
+    }
+    Json.Close(']');
+    Json.Key("animations");
+    Json.Open('{');
+    for (const auto &Animation : Content.Animations) Json.Member(Animation.first, Animation.second);
+    Json.Close('}');
+    Json.Member("meta", CJson{{"app", "frameloom"}, {"version", FRAMELOOM_VERSION}});
+    Json.Close('}');
+    return Json.Finish();
+}
 
 std::vector<std::string> MakeAtlases(const CSheetPlan &Plan, const std::vector<CFrameOutcome> &Outcomes,
                                      const CAtlasPages &Request, std::vector<std::string> *NotUtf8) {
-    const auto Checked = [NotUtf8](const std::string &Name) {
+    // The same names as NotUtf8 holds, sorted, so that many bad names are told apart quickly.
+    std::set<std::string> Noted;
+    if (NotUtf8) Noted.insert(NotUtf8->begin(), NotUtf8->end());
+    const auto Checked = [NotUtf8, &Noted](const std::string &Name) {
         // A name used by several cells is recorded at its first use only.
-        if (NotUtf8 && !IsUtf8(Name) && std::find(NotUtf8->begin(), NotUtf8->end(), Name) == NotUtf8->end())
-            NotUtf8->push_back(Name);
+        if (NotUtf8 && !IsUtf8(Name) && Noted.insert(Name).second) NotUtf8->push_back(Name);
         return Name;
     };
     const CAtlasContent Content = Collect(Plan, Outcomes, Request.Pages.size(), Checked);
     // Called only for its record of bad names; the returned copy is not needed.
     for (const CAtlasPage &Page : Request.Pages) Checked(Page.Image);
-    if (Request.Format == AtlasPhaser) return {Text(PhaserAtlas(Content, Request))};
+    if (Request.Format == AtlasPhaser) return {PhaserAtlas(Content, Request)};
     std::vector<std::string> Atlases;
-    for (size_t Page = 0; Page < Request.Pages.size(); ++Page) Atlases.push_back(Text(PageAtlas(Content, Request, Page)));
+    for (size_t Page = 0; Page < Request.Pages.size(); ++Page) Atlases.push_back(PageAtlas(Content, Request, Page));
     return Atlases;
 }
 
